The daylight saving test in the zone tests is named for the edges of a clock change, but it mostly asks about half past, in the middle of the skipped or repeated hour. A lookup that misjudged the first or last moment of that hour could still pass. For the London and Sydney changes the test already uses, check the last second before the hour, its first and last seconds, and the moment after it. Cover New York's two changes of 2007 the same way, with their problem sentences, so a zone west of Greenwich is tested too. Existing checks stay.

The test `DaylightSavingEdgesAreToldNotGuessed` promises edges, but its lookups of a skipped or repeated time sit at half past: 1:30 for London on 26 March 2000, and 2:30 for Sydney on 4 April 2021. That is thirty minutes from either end of the hour in question. The lookup has to decide where the hour begins and ends, and a wrong comparison there, `<` for `<=` or the reverse, changes the answer at the ends and leaves the middle correct.

London's autumn change comes closest to being covered. The present lines ask for 0:59 on 31 October 1999 and expect `1 * H`, then ask for 2:00 and expect 0. The end of the repeated hour is therefore held from outside, but 1:00 itself is never asked about. For the spring change of 2000 there is no such pair at all, and Sydney's other two single-offset checks are in the middle of January and July, far from any change.

Take 1:00 on 26 March 2000 in London. At that moment the clocks jump to 2:00, so 1:00 does not exist. Suppose a lookup treated that first second as still standard time and returned `Unique` with offset 0. The present lines would pass, because 1:30 would still come back as `Nonexistent`. With the new checks the same lookup fails on the kind at minute 0. A correct one gives 0 at 0:59.99, `Nonexistent` with 0 and 3600 at both 1:00 and 1:59.99, and 3600 at 2:00.

The same four questions suit every change here, so I put them in one helper, `ExpectChangeHour`, instead of repeating them for each zone. It takes the start of the hour, the expected kind and the offsets before and after. One order of offsets serves both kinds, because `first` is the offset before the change and `second` the one after: for the repeated London hour that means 3600 and then 0. Outside the hour the helper uses `East`, which returns -999999 for anything but a unique lookup, so a skipped or repeated hour that spills over its end cannot be mistaken for a valid offset. Writing out four calls per change would also work, but a mistake in one of them would be hard to notice, and a `SCOPED_TRACE` with the zone and time tells which change failed.

For the last second I use minute 59.99, which is 59.4 seconds into the last minute. Writing 59 + 59 / 60.0 is tempting, but that value may fall a hair below the whole second in floating point, and the check would then depend on how the lookup converts minutes to seconds. With 59.99, truncating and rounding to the nearest second both give second 59 of that minute, which is still inside the hour.

London and Sydney both lie at or east of Greenwich, so a mistake in handling negative offsets at a change would also go unnoticed in this test. I add New York in 2007, when the clocks go forward at 2:00 on 11 March and back at 2:00 on 4 November, which makes the repeated hour start at 1:00. The offsets are -5 and -4 hours in spring and the reverse in autumn. I also pin the sentences from `DescribeProblem` at the first minute of each hour, since they should say W and keep the daylight saving note on the correct side.

The helper assumes a change of exactly one hour that stays within one date. That holds for all six changes it is given, but a zone that moves by half an hour would need a length parameter. I leave that out, because none of the changes tested here needs it.

The existing half-past lookups and their sentences stay as they are, since they still pin the ordinary case and its wording. The expected values follow from the clock changes themselves and from the meaning of the lookup kinds, so the library needs no change for them. If one of these checks did fail, the lookup would be at fault, not the expectation.

@@ -23,6 +23,22 @@
 }
 
 constexpr int H = 3600, M = 60;
+
+// The hour that a change of the clocks skips or repeats, asked about in its first and its last
+// second, and the single offsets in force just before it and just after it.
+void ExpectChangeHour(std::string_view name, const LocalTime& begin, Lookup::Kind kind, int before,
+                      int after) {
+    SCOPED_TRACE(std::string(name) + ", " + LocalTimeText(begin));
+    constexpr double kLastSecond = 59.99;  // minutes: within the last second of an hour
+    EXPECT_EQ(East(name, begin.year, begin.month, begin.day, begin.hour - 1, kLastSecond), before);
+    for (double minute : {0.0, kLastSecond}) {
+        const Lookup l = At(name, begin.year, begin.month, begin.day, begin.hour, minute);
+        EXPECT_EQ(l.kind, kind) << minute;
+        EXPECT_EQ(l.first.eastSeconds, before) << minute;
+        EXPECT_EQ(l.second.eastSeconds, after) << minute;
+    }
+    EXPECT_EQ(East(name, begin.year, begin.month, begin.day, begin.hour + 1, 0), after);
+}
 
 TEST(ZoneHistory, WarTimeDoubleSummerTimeAndRuleChanges) {
     // India: standard time, and the war time of 1942 to 1945 an hour ahead of it.
@@ -95,6 +111,7 @@
               "and at 0:00 E.");
     EXPECT_EQ(East("Europe/London", 1999, 10, 31, 0, 59), 1 * H);
     EXPECT_EQ(East("Europe/London", 1999, 10, 31, 2, 0), 0);
+    ExpectChangeHour("Europe/London", {1999, 10, 31, 1, 0}, Lookup::Kind::Ambiguous, 1 * H, 0);
 
     l = At("Europe/London", 2000, 3, 26, 1, 30);
     ASSERT_EQ(l.kind, Lookup::Kind::Nonexistent);
@@ -103,18 +120,37 @@
     EXPECT_EQ(DescribeProblem("Europe/London", {2000, 3, 26, 1, 30}, l),
               "1:30 on 26 Mar 2000 does not exist in Europe/London: the clocks went from 0:00 E "
               "to 1:00 E (daylight saving).");
+    ExpectChangeHour("Europe/London", {2000, 3, 26, 1, 0}, Lookup::Kind::Nonexistent, 0, 1 * H);
 
     // Sydney: forward on the first Sunday of October, back on the first Sunday of April.
     l = At("Australia/Sydney", 2020, 10, 4, 2, 30);
     ASSERT_EQ(l.kind, Lookup::Kind::Nonexistent);
     EXPECT_EQ(l.first.eastSeconds, 10 * H);
     EXPECT_EQ(l.second.eastSeconds, 11 * H);
+    ExpectChangeHour("Australia/Sydney", {2020, 10, 4, 2, 0}, Lookup::Kind::Nonexistent, 10 * H,
+                     11 * H);
     l = At("Australia/Sydney", 2021, 4, 4, 2, 30);
     ASSERT_EQ(l.kind, Lookup::Kind::Ambiguous);
     EXPECT_EQ(l.first.eastSeconds, 11 * H);
     EXPECT_EQ(l.second.eastSeconds, 10 * H);
     EXPECT_EQ(East("Australia/Sydney", 2021, 1, 15), 11 * H);
     EXPECT_EQ(East("Australia/Sydney", 2021, 7, 15), 10 * H);
+    ExpectChangeHour("Australia/Sydney", {2021, 4, 4, 2, 0}, Lookup::Kind::Ambiguous, 11 * H,
+                     10 * H);
+
+    // New York, west of Greenwich: forward on 11 March 2007, back on 4 November.
+    ExpectChangeHour("America/New_York", {2007, 3, 11, 2, 0}, Lookup::Kind::Nonexistent, -5 * H,
+                     -4 * H);
+    l = At("America/New_York", 2007, 3, 11, 2, 0);
+    EXPECT_EQ(DescribeProblem("America/New_York", {2007, 3, 11, 2, 0}, l),
+              "2:00 on 11 Mar 2007 does not exist in America/New_York: the clocks went from "
+              "5:00 W to 4:00 W (daylight saving).");
+    ExpectChangeHour("America/New_York", {2007, 11, 4, 1, 0}, Lookup::Kind::Ambiguous, -4 * H,
+                     -5 * H);
+    l = At("America/New_York", 2007, 11, 4, 1, 0);
+    EXPECT_EQ(DescribeProblem("America/New_York", {2007, 11, 4, 1, 0}, l),
+              "1:00 on 4 Nov 2007 happens twice in America/New_York: at 4:00 W (daylight saving) "
+              "and at 5:00 W.");
 }
 
 TEST(ZoneHistory, UnknownNamesAndOffsetsTheFieldsCannotHold) {
